When a dimmed row icon carries an overlay mark, the picture shows through the mark, and the marked area comes out more opaque than the rest. The picture and its mark should fade together as one image, so that the mark on an ignored element stays readable.

When m_dimmed is set, paint multiplies the painter's opacity by 0.45 and then draws m_picture and m_overlay one after the other under that opacity. Each drawing is blended separately, so an opaque overlay no longer covers the picture beneath it. The overlay contributes 45 percent of its own colour, and 55 percent of the already faded picture remains under it. ListViewDelegate passes both an overlay and a dimmed flag to icon(), so the combination can occur in ordinary rows.

Take a solid red picture and a solid blue overlay, painted onto a transparent surface with an initial opacity of 1. Where they overlap, the present lines give an alpha of 0.45 + 0.55 × 0.45 = 0.6975, of which 0.2475 is red. The pixel is purple and more opaque than the picture around it, which has an alpha of 0.45. With the two joined first, the same pixel is pure blue at 0.45. A dimmed picture without an overlay has an alpha of 0.45 both before and after, because it still takes the direct path.

The cause is the order of the two steps: the overlay has to cover the picture at full strength, and only the result may be faded. Raising the opacity for the overlay alone would hide the picture, but the mark would then not be dimmed at all. I therefore draw both into a transparent pixmap and draw that pixmap once under the reduced opacity. I do this only when the icon is dimmed and has an overlay, since the other combinations have nothing to bleed through and need no intermediate pixmap.

The intermediate pixmap must match the target's resolution, or icons would blur on a scaled screen. I take the ratio from the painter's device, so a 16 by 16 rect at ratio 2 gets a 32 by 32 pixmap that still covers 16 by 16 logical units. Drawing it at rect.topLeft() keeps the icon in place when the rect does not start at the origin. A test should use solid colours and check that an overlapping pixel has no trace of the picture's colour and the same alpha as a dimmed picture alone. It should also check that an undimmed overlay still covers the picture fully.

@@ -39,9 +39,15 @@
         painter->save();
         if (m_dimmed)
             painter->setOpacity(painter->opacity() * 0.45);
-        m_picture.paint(painter, rect, Qt::AlignCenter, mode, state);
-        if (!m_overlay.isNull())
-            m_overlay.paint(painter, rect, Qt::AlignCenter, mode, state);
+        if (m_dimmed && !m_overlay.isNull()) {
+            // Faded one by one, the picture would show through the overlay: they fade as one.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect.topLeft(), joined(rect.size(), ratio, mode, state));
+        } else {
+            m_picture.paint(painter, rect, Qt::AlignCenter, mode, state);
+            if (!m_overlay.isNull())
+                m_overlay.paint(painter, rect, Qt::AlignCenter, mode, state);
+        }
         painter->restore();
     }
 
@@ -59,6 +65,19 @@
     QIconEngine *clone() const override { return new OverlayEngine(*this); }
 
 private:
+    // The picture with the overlay over it, not dimmed, with ratio device pixels to a unit of size.
+    QPixmap joined(const QSize &size, qreal ratio, QIcon::Mode mode, QIcon::State state) const
+    {
+        QPixmap whole(size * ratio);
+        whole.setDevicePixelRatio(ratio);
+        whole.fill(Qt::transparent);
+        QPainter painter(&whole);
+        const QRect rect(QPoint(), size);
+        m_picture.paint(&painter, rect, Qt::AlignCenter, mode, state);
+        m_overlay.paint(&painter, rect, Qt::AlignCenter, mode, state);
+        return whole;
+    }
+
     QIcon m_picture;
     QIcon m_overlay;
     bool m_dimmed;
